Deleting a despatch can fail, or look failed, without good reason. If a stored line names an order but no order line, its quantity has nowhere to go back to, so the delete is refused; saving a changed despatch hits the same refusal. Such a quantity should return to the order's first line with that stock code, and be refused only when the order has none. Separately, a delete that is already committed can still end in an error, because the check for leftover extra VAT and discount ledger rows comes afterwards. An error from sil must mean that nothing was deleted.

Two different faults lead to the same bad experience here: the user asks for a delete and gets an error that the state of the data does not justify. One sits in siparisleriGeriVer, the other at the end of sil. I treat them together because both decide whether the outcome of a delete can be trusted.

I start with the order quantities. siparisleriGeriVer reads the stored lines with coalesce(sipsno,0), so the query itself admits that a line may have an order number and no order line number. The loop tests only the order number. Such a line is therefore collected with line number 0, and that 0 is passed on to geriVer as if it were a real order line.

SiparisTakip documents that geriVer throws SatisRed when the order line is not there, and that ilkSatir finds the first line of an order with a given stock code, answering 0 for none, for a link without a line. So 0 is not a usable line number, and the function meant for this situation already exists. The stock code that it needs is already in the select, because it is stored into baglar.

Take a despatch line with miktar 5, siparisno 500, sipsno null and stokkod A1, where order 500 has A1 on its line 3. Today the call is geriVer(500, 0, 5), which finds no line and refuses, so the whole transaction rolls back and the despatch stays. With the fallback, ilkSatir(500, "A1") gives 3, the call becomes geriVer(500, 3, 5), and the 5 pieces come off the line that has the stock code. A line stored with sipsno 2 still gives geriVer(500, 2, 5), without any lookup.

I considered skipping lines without an order line number, which would also let the delete through. That would leave the order showing 5 delivered pieces that no despatch accounts for, and nobody would be told. Refusing is better than that, so when ilkSatir answers 0 I still hand the 0 to geriVer and let it refuse as it does now. The fallback only helps where a matching line really exists.

When an order has several lines with the same stock code, the first one receives the quantity. The stored link does not say more than that, and the rule is the one that ilkSatir offers. The saving side probably resolves such links in the same way, but that still has to be checked against how it adds the quantity.

The lookup must not run while the reading query is open. The present code already collects first and applies after the inner block for that reason, so I keep that shape and resolve the line number in the second loop. The collected element now needs the stock code as well, and a small struct holding the SiparisBaglantisi and the quantity reads better than a tuple of four. The links appended to baglar stay exactly as stored, with 0 where no line was recorded, because SatisDurumKontrol also matches by stock code. The totals are summed before the order test, as today.

The saving code calls siparisleriGeriVer too, before it writes the changed lines. It therefore gains the same behaviour: a changed despatch with such a link is no longer refused for this reason. That is wanted, since the stored line is equally valid in both situations, and the signature and the returned pair do not change.

Now the second fault. sil runs its work in writeTransaction, and only after that returns does it ask, through DbBaglanti, whether the two extra movements still have live ledger rows. By then the delete is committed. scalar throws DbError when the server has gone away or the statement fails, and nothing around the call handles that, so sil throws although the header is marked deleted and the quantities are back on the orders.

For example, let the extra VAT movement be 812 and the discount movement 0. The transaction commits, kaldi(812) runs on a read connection that has just been lost and cannot be reopened, and the caller receives an error. A user who tries again is then probably told that someone else deleted the document. With the check inside the transaction, 812 is looked up on DbWrite before the commit; if that read fails, the transaction rolls back and the error is true. The 0 needs no query in either version.

Catching the error after the commit would be the smaller change, but sil would then have to guess a value for ekKdvKaldi and ekIskontoKaldi, and a guess of false could hide a row that is still live. Reading before the commit avoids the guess. DbWrite sees its own uncommitted marks, so right after ekHareketleriSil it gives the answer that the read connection would give once the marks are committed. The later steps deal with orders and the access log, so the check can stand directly after the ledger rows are marked.

writeTransaction may run the work again after a row conflict, so the lambda can execute more than once. Both fields of sonuc are assigned in each run and do not accumulate, which means the values returned belong to the run that was committed. The movement numbers are then needed only inside the lambda, so they become a local structured binding, and with std::tie and the tuple gone the tuple header has no use left here.

The query for live rows keeps its text and moves into a helper that takes the connection and the movement number, so both movements share one check and the connection is explicit at the call. The helper keeps the early answer for a number of 0 or less. The comments that describe the check as running after the transaction on DbBaglanti would become false, so they change along with the code, as does the description at the top.

Tests should pin down four cases. A despatch line with an order number, no order line number and a stock code on the order is deleted, and the delivered quantity of the first matching line drops by the line's miktar. The same link with a stock code that the order lacks still ends in SatisRed, with the header live and the order untouched. A line with a recorded order line moves that line even if an earlier one has the same stock code. Finally, a delete with an extra VAT movement whose rows are all marked reports false for ekKdvKaldi.

@@ -3,8 +3,9 @@
  * against them, finds the invoices made from them and deletes them. Display queries run on
  * DbBaglanti; a delete claims and reads through DbWrite inside writeTransaction. It claims the
  * header first, then removes the extra ledger rows, gives quantities back to the orders, has the
- * order states checked and writes the audit entry. Amounts in different currencies meet through
- * IslemKurlari, where 0 means no rate.
+ * order states checked and writes the audit entry. What it reports about those ledger rows is read
+ * before the commit, so that no query follows a finished delete. Amounts in different currencies
+ * meet through IslemKurlari, where 0 means no rate.
  */
 #include "core/BelgeGezinti.h"
 #include "core/Dm.h"
@@ -15,8 +16,6 @@
 #include "sales/SatisBelgesi.h"
 #include "sales/SatisPara.h"
 #include "core/SiparisTakip.h"
-
-#include <tuple>
 
 namespace talvo {
 
@@ -74,6 +73,35 @@
 const char* const kCanliFatura =
     "exists (select 1 from om_hr_basfatura f where f.silindi=0 and f.tip='SF' and f.origintablo='SEVK' and "
     "(',' || f.originidler) like '%,' || cast(h.hareketno as varchar(20)) || ',%')";
+
+// A stored despatch line that names an order: its link as stored and the quantity to give back.
+struct GeriVerilecek {
+    SiparisBaglantisi bag;
+    double miktar = 0;
+};
+
+// The order line a link gives its quantity back to: the stored one, or for a link stored without
+// a line the first line of the order with the stock code. 0 when the order has none, which
+// geriVer refuses.
+int geriVerilecekSatir(SiparisTakip& takip, const SiparisBaglantisi& bag)
+{
+    if (bag.sipSNo != 0)
+        return bag.sipSNo;
+    return takip.ilkSatir(bag.siparisNo, bag.stokKod);
+}
+
+// Whether the ledger still has a live row of the movement, as db sees it now. A number of 0 means
+// no such movement and needs no query; otherwise isValid tells whether a live row came back.
+bool defterdeKaldi(DbConnection& db, qint64 hareketNo)
+{
+    if (hareketNo <= 0)
+        return false;
+    return db
+        .scalar(QStringLiteral(" select first 1 1 from om_hr_carihareket where silindi=0 and "
+                               "HareketNo=:hareketno"),
+                {{QStringLiteral("hareketno"), hareketNo}})
+        .isValid();
+}
 
 using B = SatisBelgesi;
 
@@ -400,11 +428,11 @@
 
 // Marks the header as deleted and keeps its row. The obstacles found leave as SatisRed from inside
 // the transaction. The result tells whether ledger rows of the two extra movements are still live
-// afterwards.
+// once they have been marked. It is complete before the commit, and nothing is queried after it:
+// an error from here means that the delete did not take place.
 SilmeSonucu SatisService::sil(qint64 hareketNo, qint64 degisiklikNo)
 {
     SilmeSonucu sonuc;
-    qint64 ekKdv = 0, ekIsk = 0;
     m_dm.writeTransaction([&] {
         const QDate bugun = TDm::GetSqlDate();
         const QTime simdi = TDm::GetSqlTime();
@@ -445,7 +473,11 @@
         belgeyiSahiplen(m_dm.DbWrite, saklanan(hareketNo), degisiklikNo, t);
         // Can follow the claim because the header is marked, not removed, so its movement numbers
         // are still readable.
-        std::tie(ekKdv, ekIsk) = ekHareketleriSil(hareketNo);
+        const auto [ekKdv, ekIsk] = ekHareketleriSil(hareketNo);
+        // On DbWrite, which sees the rows just marked. Both fields are assigned on every run, so a
+        // run repeated after a conflict leaves nothing of the earlier one.
+        sonuc.ekKdvKaldi = defterdeKaldi(m_dm.DbWrite, ekKdv);
+        sonuc.ekIskontoKaldi = defterdeKaldi(m_dm.DbWrite, ekIsk);
 
         // the stored lines give their quantities back (the screen may show edited ones)
         QList<SiparisBaglantisi> baglar;
@@ -455,17 +487,6 @@
         SiparisTakip(m_dm).SatisDurumKontrol(baglar);
         whoIs(QStringLiteral("Sil"), hareketNo, miktar, tutar);
     });
-    // Runs after the transaction, on DbBaglanti. A number of 0 means no such movement and needs no
-    // query; otherwise isValid tells whether a live row came back.
-    const auto kaldi = [&](qint64 hno) {
-        return hno > 0 && m_dm.DbBaglanti
-                              .scalar(QStringLiteral(" select first 1 1 from om_hr_carihareket where silindi=0 and "
-                                                     "HareketNo=:hareketno"),
-                                      {{QStringLiteral("hareketno"), hno}})
-                              .isValid();
-    };
-    sonuc.ekKdvKaldi = kaldi(ekKdv);
-    sonuc.ekIskontoKaldi = kaldi(ekIsk);
     return sonuc;
 }
 
@@ -490,14 +511,16 @@
 
 // The totals cover the stored lines with or without an order, while only lines with an order
 // number give quantity back: a line of 5 on an order and one of 3 without make miktar 8 and return
-// 5. baglar is appended to, not cleared.
+// 5. A link stored without an order line gives back to the order's first line with the stock code;
+// when the order has none, geriVer refuses. baglar is appended to, not cleared, and gets the links
+// as they are stored, with 0 for a missing line.
 std::pair<double, double> SatisService::siparisleriGeriVer(qint64 hareketNo, QList<SiparisBaglantisi>& baglar)
 {
     double miktar = 0, tutar = 0;
     SiparisTakip takip(m_dm);
-    // Collected first and applied after the inner block, so the reading query is gone before
-    // geriVer runs.
-    QList<std::tuple<qint64, int, double>> geri;
+    // Collected first and applied after the inner block, so the reading query is gone before the
+    // order lines are looked up and geriVer runs.
+    QList<GeriVerilecek> geri;
     {
         SqlQuery d = m_dm.DbWrite.query(QStringLiteral(
             "select miktar, toptutar, coalesce(siparisno,0), coalesce(sipsno,0), stokkod from sss_hr_detsevk where "
@@ -506,15 +529,16 @@
         while (d.next()) {
             miktar += d.value(0).toDouble();
             tutar += d.value(1).toDouble();
-            const qint64 sip = d.value(2).toLongLong();
-            if (sip > 0) {
-                baglar.append({sip, d.value(3).toInt(), d.value(4).toString().trimmed()});
-                geri.append({sip, d.value(3).toInt(), d.value(0).toDouble()});
+            const SiparisBaglantisi bag{d.value(2).toLongLong(), d.value(3).toInt(),
+                                        d.value(4).toString().trimmed()};
+            if (bag.siparisNo > 0) {
+                baglar << bag;
+                geri << GeriVerilecek{bag, d.value(0).toDouble()};
             }
         }
     }
-    for (const auto& [sip, sno, m] : geri)
-        takip.geriVer(sip, sno, m);
+    for (const GeriVerilecek& g : geri)
+        takip.geriVer(g.bag.siparisNo, geriVerilecekSatir(takip, g.bag), g.miktar);
     return {miktar, tutar};
 }
 
